The privacy policy's chapter, topic and point numbers are typed into its text by hand, and chapter headings are picked by position. Putting a chapter in the middle therefore means renumbering the later ones and correcting the positions, and adding a point means retyping the numbers after it. A slip would put the wrong heading or number in a legal text. Chapters, topics and points should be numbered by the order in which they stand, with the contents list near the top always matching the chapter headings. The policy as users read it today must stay exactly the same.

`PrivacyPolicyPage::blocks()` starts from a `chapters` list of eight strings, each with its Chinese numeral already in it. The list serves twice: it is joined with line breaks into the contents paragraph, and each chapter takes its heading from it with an index, from `chapters[0]` to `chapters[7]`. This keeps the contents and the headings identical, but it ties every heading to two hand-kept values, the numeral in the string and the index at the place of use.

The comment above the list admits the cost: a chapter in the middle means renumbering the later strings and shifting the indexes below. The compiler helps with neither step. A forgotten index still compiles, because it points at another valid title, and a forgotten numeral is only text.

Suppose someone inserts a chapter on cookies as the third string and forgets the indexes. `section(chapters[2])` then puts the cookie title above the paragraphs on sharing, transfer and disclosure, and every later chapter shows its predecessor's heading. The contents paragraph still looks right, so the mistake is easy to miss. In a privacy policy, a paragraph under the wrong heading is worse than a cosmetic slip.

The smaller numbers have the same weakness. The five topics of the first chapter carry "1. " to "5. " inside their section strings, and the points on storage, on sharing and on the user's rights carry theirs inside the paragraphs. If the first storage point goes away, the present lines show "2. " and "3. " with no first point, until someone retypes both.

I want the numbers to follow from the order of the statements. A small `Outline` class in the anonymous namespace can do that. Its `chapter()` gives the next chapter heading, remembers it and sets the point counter back to zero, and its `point()` puts the next Arabic number before a text. Both return plain strings, so they fit inside the existing `section()` and `body()` calls, and block kinds remain the caller's choice.

With this in place, the cookie chapter is one more `outline.chapter()` call between storage and sharing. It gets 三, sharing becomes 四, and the last chapter becomes 九, with no other line touched. Likewise, dropping the first storage point makes the remaining two "1. " and "2. ". For the text as it stands, the eight calls give 一 to 八, so the headings are the same as today's strings.

The contents paragraph is the one awkward part, because it comes before the chapters whose titles it lists. I could keep a list of bare titles at the top and number them there, but each chapter would still have to find its title by index, which is the more dangerous half of the problem. Instead I note the list's size where the contents belong, write the chapters, and insert the paragraph at that position just before returning. The result is still a single Body block at the same place, joined with the same line break.

Another option is to turn the whole policy into one table of chapters, each with its own paragraphs. The chapters are too uneven for that: some hold numbered points, some a single plain paragraph, one holds headed topics, and the contact chapter fills in the operator's details. A table would need a kind for each entry and would re-indent the entire text, whereas the outline changes the numbered places and leaves the plain paragraphs as they are.

The topics of the first chapter are the exception, because they are uniform: one heading with one paragraph each. I put them into a table of pairs and let a loop emit a section and a body for each entry. A heading then cannot be separated from its paragraph when an entry moves, and the loop numbers the headings through `outline.point()`. The remarks about data that stays on the device and about the statistics SDK still matter to whoever edits those entries, so they move into the table with them.

The chapter numerals need a conversion, since Qt's plain number formatting gives Arabic digits. `chineseNumeral()` builds the numeral from tens and units: 8 gives 八, 10 gives 十, 12 gives 十二 and 23 gives 二十三. The digit before 十 appears only from 20 upwards, because 11 is written 十一 and not 一十一. It covers 1 to 99, far more than eight chapters need, and its comment states that range. A fixed list of eight numerals would bring back a small edit with the next chapter.

The numbers are joined by concatenation and not with `arg()`. None of the numbered texts holds a placeholder at present, but a later point might well mention a percentage, and a percent sign followed by a digit must not be taken for one. The contact paragraph keeps its single `arg()` call with all three values, so the way the operator's details are filled in does not change.

The outline depends on evaluation order, so I keep one numbered item per statement, as the function already does. The counter returns to zero at each new chapter, which is why storage, sharing and the user's rights each begin again at 1. Chapters without points simply leave it unused. The three bracketed cases inside the sharing point belong to one sentence and are not points of their own, so they stay in the wording.

Nothing outside this file has to change. The signature of `blocks()` and the block type stay as they are, and the tests that call `PrivacyPolicyPage::blocks(info)` get the same texts, kinds and order. The comments do need care: those about picking by index, about typed point numbers and about the eight titles would become false, so they have to describe the new numbering instead.

A test should pin the order and the numbers and not only the presence of texts. The strongest check compares the contents block with the chapter headings, joined with line breaks in the order in which they appear among the blocks. Beyond that, it should confirm that the topic headings run from 1 to 5, that the rights points run from 1 to 4, and that the first storage and sharing points both start with "1. ". A comparison of the full block list with the present output would show that the wording survives intact.

@@ -25,6 +25,55 @@
 {
     return {LegalBlock::Kind::Body, text};
 }
+
+// A number from 1 to 99 as Chinese chapter numbers are written: 8 is 八, 10 is 十, 12 is 十二 and
+// 23 is 二十三. The digit before 十 is left out below 20.
+QString chineseNumeral(int number)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = number / 10;
+    const int units = number % 10;
+    QString numeral;
+    if (tens > 1)
+        numeral += digits.at(tens - 1);
+    if (tens > 0)
+        numeral += QStringLiteral("十");
+    if (units > 0)
+        numeral += digits.at(units - 1);
+    return numeral;
+}
+
+// Numbers the chapters and points of a document in the order in which they are asked for, and
+// remembers the chapter headings for the contents list. Each call counts one further, so every
+// heading or point is asked for exactly once, in a statement of its own.
+class Outline
+{
+public:
+    // The heading of the next chapter, such as "二、标题". The points start again at 1 after it.
+    QString chapter(const QString& title)
+    {
+        const int number = int(m_chapters.size()) + 1;
+        const QString heading = chineseNumeral(number) + QStringLiteral("、") + title;
+        m_chapters << heading;
+        m_point = 0;
+        return heading;
+    }
+
+    // The next point of the current chapter, such as "1. 内容". The parts are joined without arg(),
+    // so a percent sign in the text has no special meaning.
+    QString point(const QString& text)
+    {
+        ++m_point;
+        return QString::number(m_point) + QStringLiteral(". ") + text;
+    }
+
+    // The headings of the chapters so far, one per line.
+    QString contents() const { return m_chapters.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_chapters;
+    int m_point = 0;
+};
 
 } // namespace
 
@@ -173,20 +222,10 @@
 
 QList<LegalBlock> PrivacyPolicyPage::blocks(const OperatorInfo& info)
 {
-    // Used twice, as the contents list near the top and as the chapter headings, so the two always
-    // read the same. The numerals are part of the strings and the headings are picked by index: a
-    // chapter put in the middle means renumbering the later strings and shifting the indexes
-    // below.
-    const QStringList chapters = {
-        QStringLiteral("一、我们如何收集和使用您的个人信息"),
-        QStringLiteral("二、我们如何存储您的个人信息"),
-        QStringLiteral("三、我们如何共享、转让、公开披露您的个人信息"),
-        QStringLiteral("四、我们如何保护您的个人信息"),
-        QStringLiteral("五、您的权利"),
-        QStringLiteral("六、未成年人保护"),
-        QStringLiteral("七、本政策如何更新"),
-        QStringLiteral("八、如何联系我们"),
-    };
+    // Numbers the chapters, topics and points by their order below, so the texts carry no such
+    // numbers themselves. The contents list near the top is made from the same chapter headings,
+    // so the two always read the same.
+    Outline outline;
 
     QList<LegalBlock> list;
     list << body(
@@ -198,86 +237,95 @@
     list << body(QStringLiteral(
         "请您在使用本产品前仔细阅读并充分理解本隐私政策（以下简称“本政策”），在确认理解并同意后再"
         "开始使用。本政策将帮助您了解以下内容："));
-    // One paragraph holding all eight titles. addText() turns the line breaks into <br>, so they
-    // show as eight lines with paragraph line height and no gaps between them.
-    list << body(chapters.join(QLatin1Char('\n')));
-
-    list << section(chapters[0]);
+    // The contents list belongs here, but its headings are known only when all chapters have been
+    // written. The position is kept, and the list is inserted at the end of this function.
+    const auto contentsPosition = list.size();
+
+    list << section(outline.chapter(QStringLiteral("我们如何收集和使用您的个人信息")));
     list << body(QStringLiteral(
         "我们会遵循正当、合法、必要的原则，仅为实现本产品功能的目的收集和使用您的个人信息。在您阅读"
         "并同意本政策之前，我们不会收集您的任何个人信息。"));
-    // The numbered topics of this chapter are section blocks, so they look the same as the chapter
-    // headings. In the later chapters the numbered points are ordinary paragraphs.
-    list << section(QStringLiteral("1. 账号注册与登录"));
-    list << body(QStringLiteral(
-        "当您注册、登录本产品时，我们需要收集您的手机号码，用于创建账号、验证身份及保障账号安全。如您"
-        "拒绝提供手机号码，将无法登录和使用本产品。"));
-    list << section(QStringLiteral("2. 设备识别与安全保障"));
-    list << body(QStringLiteral(
-        "为识别设备、保障账号与服务安全，我们会读取设备标识信息并据此生成唯一的设备编号；同时记录应用"
-        "本次是否为冷启动，用于统计应用的启动次数。"));
-    // This paragraph and the storage chapter both say that entered data, records and attachments
-    // stay on the device. A feature that sends any of them elsewhere has to change both places.
-    list << section(QStringLiteral("3. 纸箱计算核心功能"));
-    list << body(QStringLiteral(
-        "您在使用计算功能时输入的尺寸、数量、单价、材质、备注等数据，以及计算结果、历史记录、订购单和"
-        "您上传的图片、文件，均只保存在您的本地设备上，不会上传至我们的服务器。"));
-    // The statistics SDK appears here and again in the sharing chapter, so replacing or removing
-    // it means editing both.
-    list << section(QStringLiteral("4. 第三方SDK信息收集说明"));
-    list << body(QStringLiteral(
-        "为统计产品使用情况、改进产品体验，本产品集成了友盟+（Umeng）统计分析SDK。在您同意本政策后，"
-        "该SDK可能收集您的设备信息（如设备型号、操作系统版本、设备标识符）及使用信息（如启动次数、"
-        "使用时长）。该SDK对信息的处理同时遵循其运营方的隐私政策。"));
-    list << section(QStringLiteral("5. 我们不会收集的信息"));
-    list << body(QStringLiteral(
-        "我们不会收集您的通讯录、短信、通话记录和位置信息，不会调用您的摄像头或麦克风，不会收集您的身份"
-        "证件、银行卡等身份及财产信息，不使用 Cookie 跟踪您的行为，也不会读取您设备上的文件。只有在"
-        "您主动选择上传图片或文件时，本产品才会使用您所选择的那一个文件。"));
-
-    // From here on each chapter takes its heading from the list by index and types its own point
-    // numbers, which start again at 1.
-    list << section(chapters[1]);
-    list << body(QStringLiteral(
-        "1. 您的登录信息（手机号码及登录状态）存储在我们的服务器上；其他数据，包括计算记录、订购单及上传"
-        "的附件，仅存储在您的本地设备上。"));
-    list << body(QStringLiteral(
-        "2. 我们仅在实现本政策所述目的所必需的最短期限内保留您的个人信息，超出保留期限后将予以删除或"
-        "匿名化处理。"));
-    list << body(QStringLiteral(
-        "3. 我们采用符合业界标准的安全防护措施保护您的个人信息，防止其遭到未经授权的访问、公开披露、"
-        "使用、修改、损坏或丢失。"));
-
-    list << section(chapters[2]);
-    list << body(QStringLiteral(
-        "1. 共享：除以下情形外，我们不会与任何公司、组织和个人共享您的个人信息：（1）事先获得您的明确"
+    // The topics of this chapter, each a heading without its number and the one paragraph under
+    // it. The headings are section blocks, so they look the same as the chapter headings. In the
+    // later chapters the numbered points are ordinary paragraphs.
+    const QList<QPair<QString, QString>> topics = {
+        {QStringLiteral("账号注册与登录"),
+         QStringLiteral(
+             "当您注册、登录本产品时，我们需要收集您的手机号码，用于创建账号、验证身份及保障账号安全。如您"
+             "拒绝提供手机号码，将无法登录和使用本产品。")},
+        {QStringLiteral("设备识别与安全保障"),
+         QStringLiteral(
+             "为识别设备、保障账号与服务安全，我们会读取设备标识信息并据此生成唯一的设备编号；同时记录应用"
+             "本次是否为冷启动，用于统计应用的启动次数。")},
+        // This paragraph and the storage chapter both say that entered data, records and
+        // attachments stay on the device. A feature that sends any of them elsewhere has to change
+        // both places.
+        {QStringLiteral("纸箱计算核心功能"),
+         QStringLiteral(
+             "您在使用计算功能时输入的尺寸、数量、单价、材质、备注等数据，以及计算结果、历史记录、订购单和"
+             "您上传的图片、文件，均只保存在您的本地设备上，不会上传至我们的服务器。")},
+        // The statistics SDK appears here and again in the sharing chapter, so replacing or
+        // removing it means editing both.
+        {QStringLiteral("第三方SDK信息收集说明"),
+         QStringLiteral(
+             "为统计产品使用情况、改进产品体验，本产品集成了友盟+（Umeng）统计分析SDK。在您同意本政策后，"
+             "该SDK可能收集您的设备信息（如设备型号、操作系统版本、设备标识符）及使用信息（如启动次数、"
+             "使用时长）。该SDK对信息的处理同时遵循其运营方的隐私政策。")},
+        {QStringLiteral("我们不会收集的信息"),
+         QStringLiteral(
+             "我们不会收集您的通讯录、短信、通话记录和位置信息，不会调用您的摄像头或麦克风，不会收集您的身份"
+             "证件、银行卡等身份及财产信息，不使用 Cookie 跟踪您的行为，也不会读取您设备上的文件。只有在"
+             "您主动选择上传图片或文件时，本产品才会使用您所选择的那一个文件。")},
+    };
+    for (const auto& [title, text] : topics) {
+        list << section(outline.point(title));
+        list << body(text);
+    }
+
+    // From here on the numbered points are paragraphs. Their numbers start again at 1 in each
+    // chapter.
+    list << section(outline.chapter(QStringLiteral("我们如何存储您的个人信息")));
+    list << body(outline.point(QStringLiteral(
+        "您的登录信息（手机号码及登录状态）存储在我们的服务器上；其他数据，包括计算记录、订购单及上传"
+        "的附件，仅存储在您的本地设备上。")));
+    list << body(outline.point(QStringLiteral(
+        "我们仅在实现本政策所述目的所必需的最短期限内保留您的个人信息，超出保留期限后将予以删除或"
+        "匿名化处理。")));
+    list << body(outline.point(QStringLiteral(
+        "我们采用符合业界标准的安全防护措施保护您的个人信息，防止其遭到未经授权的访问、公开披露、"
+        "使用、修改、损坏或丢失。")));
+
+    list << section(outline.chapter(QStringLiteral("我们如何共享、转让、公开披露您的个人信息")));
+    list << body(outline.point(QStringLiteral(
+        "共享：除以下情形外，我们不会与任何公司、组织和个人共享您的个人信息：（1）事先获得您的明确"
         "同意；（2）根据法律法规的规定，或行政、司法机关的强制性要求；（3）在实现统计功能所必需的范围"
-        "内，与本政策所述的统计服务合作方（友盟+）共享。"));
-    list << body(QStringLiteral(
-        "2. 转让：我们不会将您的个人信息转让给任何公司、组织和个人，但事先获得您的明确同意或法律法规另有"
-        "规定的除外。"));
-    list << body(QStringLiteral(
-        "3. 公开披露：我们不会公开披露您的个人信息，除非获得您的明确同意，或基于法律法规、诉讼及政府"
-        "主管部门的强制性要求。"));
-
-    list << section(chapters[3]);
+        "内，与本政策所述的统计服务合作方（友盟+）共享。")));
+    list << body(outline.point(QStringLiteral(
+        "转让：我们不会将您的个人信息转让给任何公司、组织和个人，但事先获得您的明确同意或法律法规另有"
+        "规定的除外。")));
+    list << body(outline.point(QStringLiteral(
+        "公开披露：我们不会公开披露您的个人信息，除非获得您的明确同意，或基于法律法规、诉讼及政府"
+        "主管部门的强制性要求。")));
+
+    list << section(outline.chapter(QStringLiteral("我们如何保护您的个人信息")));
     list << body(QStringLiteral(
         "我们使用加密传输保护您的账号信息在网络传输中的安全，严格限制有权访问个人信息的人员范围，并定期"
         "审查信息收集、存储和处理的做法。请您理解，互联网环境并非百分之百安全，我们将尽力确保您的信息"
         "安全，但无法保证信息的绝对安全。如不幸发生个人信息安全事件，我们将依法及时告知您。"));
 
-    list << section(chapters[4]);
-    list << body(QStringLiteral(
-        "1. 查阅与更正：您可以在应用内查看您的账号信息；如发现信息有误，可联系客服予以更正。"));
-    list << body(QStringLiteral("2. 删除：您可以在记录页面随时删除保存在本地的计算记录和订购单。"));
-    list << body(QStringLiteral(
-        "3. 撤回同意：您可以通过停止使用并卸载本产品，或联系客服的方式撤回您的同意。撤回同意不影响此前"
-        "基于您的同意已进行的信息处理。"));
-    list << body(QStringLiteral(
-        "4. 注销账号：您可以联系客服申请注销账号，我们将在核实您的身份后及时处理；账号注销后，我们将删除"
-        "或匿名化处理您的个人信息。"));
-
-    list << section(chapters[5]);
+    list << section(outline.chapter(QStringLiteral("您的权利")));
+    list << body(outline.point(QStringLiteral(
+        "查阅与更正：您可以在应用内查看您的账号信息；如发现信息有误，可联系客服予以更正。")));
+    list << body(outline.point(QStringLiteral(
+        "删除：您可以在记录页面随时删除保存在本地的计算记录和订购单。")));
+    list << body(outline.point(QStringLiteral(
+        "撤回同意：您可以通过停止使用并卸载本产品，或联系客服的方式撤回您的同意。撤回同意不影响此前"
+        "基于您的同意已进行的信息处理。")));
+    list << body(outline.point(QStringLiteral(
+        "注销账号：您可以联系客服申请注销账号，我们将在核实您的身份后及时处理；账号注销后，我们将删除"
+        "或匿名化处理您的个人信息。")));
+
+    list << section(outline.chapter(QStringLiteral("未成年人保护")));
     list << body(QStringLiteral(
         "本产品主要面向企业及成年用户。若您是未满18周岁的未成年人，请在监护人的陪同下阅读本政策，并在"
         "取得监护人同意后使用本产品。如我们发现在未获得监护人同意的情况下收集了未成年人的个人信息，"
@@ -285,12 +333,12 @@
 
     // The text promises a prominent notice and renewed consent when the purpose, method or scope
     // of data use changes, so such an edit involves more than new wording.
-    list << section(chapters[6]);
+    list << section(outline.chapter(QStringLiteral("本政策如何更新")));
     list << body(QStringLiteral(
         "我们可能会适时修订本政策，修订后的内容将在应用内公布。对于重大变更，例如收集和使用个人信息的"
         "目的、方式或范围发生变化，我们会以弹窗等显著方式通知您，并再次征得您的同意。"));
 
-    list << section(chapters[7]);
+    list << section(outline.chapter(QStringLiteral("如何联系我们")));
     list << body(
         QStringLiteral("如您对本政策或个人信息保护有任何疑问、意见或建议，可通过以下方式与我们联系："));
     // All three values are filled in by one arg() call, so a percent sign followed by a digit in
@@ -299,6 +347,10 @@
     list << body(
         QStringLiteral("运营方：%1\n联系方式：%2\n所在地区：%3").arg(info.name, info.contact, info.region));
     list << body(QStringLiteral("我们将在收到您的问题并核实您的身份后，于十五个工作日内予以答复。"));
+
+    // One paragraph holding all chapter headings. addText() turns the line breaks into <br>, so
+    // each heading starts a line of its own, with paragraph line height and no gaps between them.
+    list.insert(contentsPosition, body(outline.contents()));
     return list;
 }
 
